Several form description tests read the outcome of a build without first making sure that the build succeeded. If such a build fails, the test dereferences an empty optional. That is undefined behaviour: it can crash the test binary, or even let the check for a missing lock pass by accident. The affected checks are the default revision, the three lock checks, the shared grouped description of the message tests, and the collapsed, tab and excluded group checks. There, a failed build should end the test and report the failure's own text. What the tests expect of successful builds stays as it is.

The builders return a `meta::Result`, whose `value()` is a `const std::optional<T> &` that is absent both for a failure and for an empty success. The affected tests go straight through that optional: `plain.value()->record()`, `unlocked.value()->lock()`, `*description.buildMessage().value()`, and the fixture's `*RecordFormDescription::inlineGrouped(...).value()`. Neither `operator->` nor `operator*` of `std::optional` has to check for a value, so each of these expressions is undefined behaviour as soon as the build fails. A regression in the builder is exactly what these tests exist to catch, so this is the case where they have to behave well.

The worst place is the lock test. Suppose that `inlineForm` for the key `commandKey("cmd")` starts to fail. Under the present lines, `other.value()` is `std::nullopt`, and `lock()` runs on storage in which no `RecordFormDescription` was ever constructed. That may crash, but it may also happen to answer with no lock, and then `EXPECT_FALSE` passes although nothing was built. With a checked access, the same failure throws a `std::runtime_error` that starts with "expected a value, got: " and continues with the text of the failure, so the test cannot pass.

The second example is the fixture. If `inlineGrouped` fails inside `grouped()`, the present code copies a description out of an empty optional, and the damage probably surfaces somewhere inside `Record` or a shared pointer, far from the cause. With the checked access, the exception leaves `grouped()` before any description exists, and GoogleTest reports its `what()` text for the test that called the fixture. For a successful build, both versions hand back a copy of the same description.

I want one small function template, `valueOrThrow`, next to the other helpers. An `ASSERT_TRUE` on `isSuccess()` before each access would suit the plain test bodies, but it does not work in `grouped()`: a fatal assertion returns from a `void` function, and the fixture function returns a `RecordFormDescription`. In the last test it would also need a named result for each of the three `buildMessage()` calls. Calling `std::optional::value()` on the result would be safe too, but `std::bad_optional_access` says nothing about why the build failed.

The helper tests `result.value()` rather than `isFailure()`, because `Result::empty()` is a success that holds nothing. In that case `error()` is null, so the message must not call `toString()` on it; the helper says "an empty success" instead. With a failure, it uses `error()->toString()`. This way no input leads to a null or empty dereference within the helper itself.

Lifetime needs some care. The helper returns `T` by value, so a description that is kept in a local variable does not depend on the temporary `Result` it came from. For `buildMessage()`, `T` is a `std::shared_ptr<google::protobuf::Message>`. `asHeader` takes that pointer by reference and returns a reference into the message, and the temporary pointer lives until the end of the full expression in which `EXPECT_EQ` compares the status. The comparison therefore still reads a live message, just as it does now.

Copying a `RecordFormDescription` is cheap and already happens in the fixture. The copy shares its form items through a `std::shared_ptr`, which does not matter here, since the lock and revision tests only read. The order in the lock test has to stay: the unlocked description must be checked before `mutable_lock()` is called, because both descriptions hold the same entity object.

The expectations themselves keep their values: the default `meta::Revision()`, no lock before one is added, the status "Completed", no lock for the object header, and "Disposed", "Disposed" and "Existing" for the three written messages. No separate test of the helper seems worthwhile, because it has two short branches and every successful use goes through the return. What should be checked by hand is that a deliberately broken build shows the failure text in the report.

@@ -63,6 +63,17 @@
 {
     const auto *err = dynamic_cast<const meta::Err *>(failure.get());
     return err ? meta::errStatusCodeName(err->status()) + " " + err->text() : "(no Err)";
+}
+
+// Throws when the result holds no value, so a test ends with the failure's text in its report and
+// never dereferences an empty optional. An empty success has no failure to ask for a text.
+template <typename T>
+T valueOrThrow(const meta::Result<T> &result)
+{
+    if (!result.value())
+        throw std::runtime_error("expected a value, got: " +
+                                 (result.error() ? result.error()->toString() : std::string("an empty success")));
+    return *result.value();
 }
 
 TEST(RecordFormDescriptionTest, FromTheAssetFormAndAnEntity)
@@ -83,8 +94,9 @@
     EXPECT_EQ(description.record().record()->key(), "asset_view");
 
     // Without editor and edit date the revision has to equal a default one.
-    const auto plain = RecordFormDescription::forObjectRecord(assetObjectRecordKey(3), pump(), assetView());
-    EXPECT_EQ(plain.value()->record().revision(), meta::Revision());
+    const RecordFormDescription plain =
+        valueOrThrow(RecordFormDescription::forObjectRecord(assetObjectRecordKey(3), pump(), assetView()));
+    EXPECT_EQ(plain.record().revision(), meta::Revision());
 }
 
 TEST(RecordFormDescriptionTest, ABuildThatThrowsFailsWithTheExceptionInside)
@@ -114,20 +126,24 @@
 TEST(RecordFormDescriptionTest, TheLockOfTheMessage)
 {
     auto asset = pump();
-    const auto unlocked = RecordFormDescription::forObjectRecord(assetObjectRecordKey(3), asset, assetView());
+    const RecordFormDescription unlocked =
+        valueOrThrow(RecordFormDescription::forObjectRecord(assetObjectRecordKey(3), asset, assetView()));
     // Checked before the lock is added, since both descriptions are built from the same entity
     // object.
-    EXPECT_FALSE(unlocked.value()->lock());
+    EXPECT_FALSE(unlocked.lock());
     // mutable_lock() creates the submessage, which makes the lock present; the added status is the
     // entry that status(0) reads below.
     asset->mutable_lock()->add_status("Completed");
-    const auto locked = RecordFormDescription::forObjectRecord(assetObjectRecordKey(3), asset, assetView());
-    ASSERT_TRUE(locked.value()->lock());
-    EXPECT_EQ(locked.value()->lock()->status(0), "Completed");
-    // A command form over an object header has to answer with no lock.
-    const auto other = RecordFormDescription::inlineForm(commandKey("cmd"), std::make_shared<miravolt_api::ObjectHeader>(),
-                                                         {textAttribute("ObjectName")}, "General");
-    EXPECT_FALSE(other.value()->lock());
+    const RecordFormDescription locked =
+        valueOrThrow(RecordFormDescription::forObjectRecord(assetObjectRecordKey(3), asset, assetView()));
+    ASSERT_TRUE(locked.lock());
+    EXPECT_EQ(locked.lock()->status(0), "Completed");
+    // A command form over an object header has to answer with no lock. A failed build throws here,
+    // so it cannot pass for a description without one.
+    const RecordFormDescription other = valueOrThrow(
+        RecordFormDescription::inlineForm(commandKey("cmd"), std::make_shared<miravolt_api::ObjectHeader>(),
+                                          {textAttribute("ObjectName")}, "General"));
+    EXPECT_FALSE(other.lock());
 }
 
 TEST(RecordFormDescriptionTest, InlineFormsFromAttributes)
@@ -182,9 +198,8 @@
         // two names however many a test adds.
         std::vector<std::shared_ptr<const meta::MiravoltAttribute>> identity{textAttribute("ObjectName")};
         identity.insert(identity.end(), more.begin(), more.end());
-        return *RecordFormDescription::inlineGrouped(commandKey("edit"), header,
-                                                     {identity, {textAttribute("Status")}}, {"Identity", "State"})
-                    .value();
+        return valueOrThrow(RecordFormDescription::inlineGrouped(
+            commandKey("edit"), header, {identity, {textAttribute("Status")}}, {"Identity", "State"}));
     }
 
     // Makes a new description from the same record key and message, with an updated record and its
@@ -257,16 +272,16 @@
 {
     RecordFormDescription description = edited(grouped(), "Status", "Disposed");
     description.formItems().collapsedGroups.insert("State");
-    EXPECT_EQ(asHeader(*description.buildMessage().value()).status(), "Disposed");
+    EXPECT_EQ(asHeader(valueOrThrow(description.buildMessage())).status(), "Disposed");
     // The collapse is undone first, so the next check depends on the tab alone.
     description.formItems().collapsedGroups.clear();
     description.formItems().tabID = "another tab";
-    EXPECT_EQ(asHeader(*description.buildMessage().value()).status(), "Disposed");
+    EXPECT_EQ(asHeader(valueOrThrow(description.buildMessage())).status(), "Disposed");
     // An excluded group is never written.
     description.formItems().excludeGroup("State");
     // The edit to "Disposed" is left out and the header's own "Existing" comes through from the
     // copied message.
-    EXPECT_EQ(asHeader(*description.buildMessage().value()).status(), "Existing");
+    EXPECT_EQ(asHeader(valueOrThrow(description.buildMessage())).status(), "Existing");
 }
 
 } // namespace
